In the Xval tests, several reads expect the value the previous read already left in the output variable: the masked credential texts and the controller-count state bit. A read that returned 0 without writing its output would still pass. These checks should hold only when the read itself delivers the expected value.

The credential loop reads items 130, 129, 131, 127 and 132 into one buffer, `out`, and expects `*****` from nearly all of them. Only the supervisor's read of item 129 expects `alice`. Nothing touches `out` between the reads, so once one read has produced asterisks, the next comparison, if it expects asterisks too, already holds before its call is made. The same happens with `v` in the state test. The check just before item `143 - 9 + 7` establishes that `v` is 0, and that item is then expected to read 0 as well. In both places the return code is checked, but the comparison of the output proves little.

Take level 3 and suppose `Xval_gets(131, out)` returned 0 without writing. Today `out` still holds `*****` from item 129 and the check passes. With the buffer emptied first, `out` is an empty string and `EXPECT_STREQ` fails. For the state bit, a read that returned 0 and stored nothing leaves `v` at 0 today and passes. If `v` is set to -1 beforehand, the comparison with 0 fails.

For the texts I put the reset and the call together in a small lambda inside the loop, so that none of the five reads can miss the reset. Writing the reset before each call would also work, but it is easy to forget when another item is added. A table of items and expected texts would be another option, but it would move the remarks about who sees what away from their checks. The state test needs the reset at a single read, so a plain assignment is enough there. An empty string and -1 are suitable starting values because neither is an expected result in these checks.

The expected texts, values and return codes stay as they are, and so does the order of the reads. The lambda returns the result of `Xval_gets`, so each `ASSERT_EQ` still checks the same code. The tests should keep passing as long as these reads write their output on success, which their return code of 0 alone does not show. I am not adding an expectation about what a refused integer read leaves in `v`, because that is a separate question.

@@ -220,17 +220,23 @@
     // nonzero word counts as supervisor.
     if (level) user(level);
     else Xml_session_word = 0;
+    // The buffer is emptied before each read; otherwise a read that wrote nothing would pass on
+    // the asterisks left by the one before it.
+    auto read_text = [&out](int item) {
+      out[0] = '\0';
+      return Xval_gets(item, out);
+    };
     // A masked text read still succeeds with 0; the caller gets asterisks instead of an error.
-    ASSERT_EQ(Xval_gets(130, out), 0);
+    ASSERT_EQ(read_text(130), 0);
     EXPECT_STREQ(out, "*****") << level;   // the password: to nobody
     bool super = level == 1;
-    ASSERT_EQ(Xval_gets(129, out), 0);
+    ASSERT_EQ(read_text(129), 0);
     EXPECT_STREQ(out, super ? "alice" : "*****") << level;
-    ASSERT_EQ(Xval_gets(131, out), 0);
+    ASSERT_EQ(read_text(131), 0);
     EXPECT_STREQ(out, "*****") << level;   // codes: to nobody either
-    ASSERT_EQ(Xval_gets(127, out), 0);
+    ASSERT_EQ(read_text(127), 0);
     EXPECT_STREQ(out, "*****") << level;
-    ASSERT_EQ(Xval_gets(132, out), 0);
+    ASSERT_EQ(read_text(132), 0);
     EXPECT_STREQ(out, "*****") << level;
     // An integer has no masked form, so the account code is either given in full to the supervisor
     // or refused with 10.
@@ -295,6 +301,9 @@
   ASSERT_EQ(Xval_geti(143, &v), 0);   // bit 9 always reads 0
   EXPECT_EQ(v, 0);
   // 143 - 9 + 7 = 141, the item for bit 7. It reads 0 here because both counts were seeded with 2.
+  // v is 0 from the read before, so it is set to another value to show that this read delivers
+  // the 0 itself.
+  v = -1;
   ASSERT_EQ(Xval_geti(143 - 9 + 7, &v), 0);   // bit 7: the controller counts agree
   EXPECT_EQ(v, 0);
   // Bit 9 is still set in the database although item 143 read it as 0: the adjusted value goes to
